The navigation mesh tests barely check area masks. Path queries run with the default mask only, the nearest-point cases name no area but the kitchen, and the random-point test never looks at the area of the points it gets. Moving along the surface is not tested at all, although agents probably depend on it to keep to the mesh.

Please cover masked paths, masked samples that find something and that find nothing, and moves that run free, stop at an edge or stop at an area border. Existing checks must stay as strict as they are.

The mesh offers four queries that accept an area mask: `samplePosition`, `randomPointNear`, `calculatePath` and `moveAlongSurface`. In each of them the mask defaults to `kAllAreas`. A query that silently ignored its mask would therefore still behave correctly for every caller that leaves the argument out, so only a test that passes a narrower mask can notice the fault.

The tests exercise this unevenly. The path checks around the island call `calculatePath` with a start and an end and nothing else. The random-point loop asks for kitchen points, but then only confirms by position and by a 5 cm sample that each point is on the mesh. `moveAlongSurface` has no test here, and the opening comment of the file does not list it among the queries either.

For paths I want one start and one goal whose outcome depends on the mask alone. The start (0, 0, -8) is in the dining room and the goal (9, 0, -8) is in the kitchen. With `kAllAreas` the path must be `Complete` and end at x = 9. The same must hold for the union of the Walkable and Kitchen bits, which also shows that masks combine by a bitwise or.

With the Walkable bit alone the kitchen is barred. I am careful about which status to demand here. The header says a path is `Partial` when its end cannot be reached, but a goal with no permitted mesh nearby may well count as `Invalid`, and which of the two applies depends on how far the query searches around the goal. I therefore only require that the status is not `Complete`.

That weaker demand holds only if the goal cannot be moved to a reachable spot. If the query replaces the goal by the nearest permitted mesh point, a goal just past the border could end up back in the dining room and count as reached. From x = 9 the border at x = 2 is 7 m away, while the raised platform, whose box starts at x = 11.5 and has its top at y = 2, is much closer. The platform is Walkable too but has no way up, so moving the goal there still cannot give a `Complete` path.

Whichever status comes back, the corners must stay on the dining side, so I bound each corner's x by 2.15. That is the border at 2 plus the 0.15 m tolerance that the sample cases already use. If the path is `Invalid` and has no corners, the loop checks nothing, and the status check still does its work.

The sample table already has a column for the area, so masked samples need only new rows. `DiningRoomOnly` starts at (6, 0, 0) with a reach of 10 and expects x = 2, the same border that `KitchenOnly` meets from the west. `KitchenTooFar` starts at (-6, 0, 0) with a reach of 5. The kitchen begins 8 m away, so the result must be empty even though dining floor lies directly at the start.

Two more rows cover masks that select no mesh. "Not Walkable" is a real area, but the header says that it carries no mesh, so its mask finds nothing. "Cellar" is an unknown name whose mask is 0. Under a faulty conversion to -1 it would become `kAllAreas` and find the floor at once, so this row guards against a confusion that is easy to make.

The moves need the same translation from an area name to a mask that `SamplePosition` does inline. Today an empty name gives `kAllAreas`, which is -1, and any other name goes through `areaMask`, so "Kitchen" gives 4. I move that expression into a small helper, `maskOf`, and both tables call it with identical results. Passing the empty name straight to `areaMask` would not work, because no area has that name and the mask would be 0.

A table suits the moves as well, since each case is a start, a target, an area and an expected point. A move over open floor from (-8, 0, -8) to (-6, 0, -7) must arrive exactly where it was sent, within tolerance. This case matters because a function that always stopped early could otherwise satisfy the cases that are meant to stop.

For edges I use the cupboard and the platform. A move from (-6, 0, 0) toward (-2.3, 0, 0) should stop near x = -3.2, because the mesh keeps about 0.2 m away from the cupboard's west face at -3. A move from (-4, 0, 0) toward (-2.5, 0, 2) is blocked in x but free in z, so it should slide to about (-3.2, 0, 2). On the platform, a move from x = 13 toward x = 9 should stop near 11.7 and stay at y = 2, which checks the height as well.

The area border gives the clearest pair. From (0, 0, -8) toward (5, 0, -8), a move with all areas reaches x = 5, while the same move with the Walkable mask stops at x = 2. The reverse move from x = 5 toward x = 0 with the Kitchen mask stops at x = 2 from the other side. I accept 0.15 m on each axis, because the mesh is built from 0.1 m cells and its height may sit slightly above the box tops. A start at z = 40 is 30 m beyond the floor, so a separate test expects no result, as the header promises for a start that is not near the mesh.

In the random-point loop I keep the 5 cm reach and store the sample, so that its area can be compared with the kitchen's. The accepted distance of 3.6 m around x = 6 keeps every valid point at x = 2.4 or beyond. The border therefore lies farther away than 5 cm, and the sample cannot pick dining floor by accident. The sample has to become a fatal assertion, because the area check reads from it, and the condition itself is as strict as before.

All the new expectations rest on the box positions and the header's promises, and none of them on how the search works internally. I have not run them, so the tolerances at the cupboard and the platform edge are what I would confirm first. The opening comment also gains the moves along the surface, so that it still describes what the tests query.

@@ -1,8 +1,8 @@
 /*
- * Queries a NavMesh directly: area names and masks, paths, nearest-point samples and random
- * points. The tests work on one restaurant mesh, built from boxes on first use and only read
- * afterwards. Areas are picked by masks with one bit per area number, and the expected values
- * follow from the box positions in the builder.
+ * Queries a NavMesh directly: area names and masks, paths, nearest-point samples, moves along the
+ * surface and random points. The tests work on one restaurant mesh, built from boxes on first use
+ * and only read afterwards. Areas are picked by masks with one bit per area number, and the
+ * expected values follow from the box positions in the builder.
  */
 #include "engine/navigation/nav_agent_motion.h"
 #include "engine/navigation/nav_mesh.h"
@@ -81,6 +81,32 @@
     EXPECT_EQ(restaurantMesh().calculatePath({0, 0, 0}, {0, 0, 40}).status, NavPathStatus::Invalid);
 }
 
+TEST(NavMesh, PathKeepsToTheMaskedAreas) {
+    const NavMesh& mesh = restaurantMesh();
+    const Vector3 start{0.0f, 0.0f, -8.0f};
+    const Vector3 goal{9.0f, 0.0f, -8.0f};
+    const int diningRoom = mesh.areaMask("Walkable");
+    const int bothRooms = diningRoom | mesh.areaMask("Kitchen");
+    for (const int mask : {kAllAreas, bothRooms}) {
+        const NavMeshPath path = mesh.calculatePath(start, goal, mask);
+        ASSERT_EQ(path.status, NavPathStatus::Complete) << mask;
+        ASSERT_FALSE(path.corners.empty()) << mask;
+        EXPECT_NEAR(path.corners.back().x, 9.0f, 0.01f) << mask;
+    }
+    // Without the kitchen the goal is out of reach. The Walkable mesh nearest to it is the platform,
+    // which has no way up, so even a goal moved there does not make the path Complete.
+    const NavMeshPath barred = mesh.calculatePath(start, goal, diningRoom);
+    EXPECT_NE(barred.status, NavPathStatus::Complete);
+    for (const Vector3& corner : barred.corners) {
+        EXPECT_LE(corner.x, 2.15f) << corner.x << "," << corner.z;
+    }
+}
+
+// The mask for an area name in the case tables below, where "" stands for all areas.
+int maskOf(const NavMesh& mesh, const std::string& area) {
+    return area.empty() ? kAllAreas : mesh.areaMask(area);
+}
+
 struct SampleCase {
     const char* name;
     Vector3 from;
@@ -95,8 +121,7 @@
 TEST_P(SamplePosition, FindsTheNearestPointWithinDistanceAndMask) {
     const SampleCase& c = GetParam();
     const NavMesh& mesh = restaurantMesh();
-    const int mask = std::string(c.area).empty() ? kAllAreas : mesh.areaMask(c.area);
-    const auto hit = mesh.samplePosition(c.from, c.maxDistance, mask);
+    const auto hit = mesh.samplePosition(c.from, c.maxDistance, maskOf(mesh, c.area));
     ASSERT_EQ(hit.has_value(), c.found);
     if (hit) {
         EXPECT_NEAR(hit->position.x, c.expectedX, 0.15f);
@@ -116,7 +141,13 @@
                       SampleCase{"OffTheMapTooFar", {0.0f, 0.0f, 15.0f}, 1.0f, "", false, 0.0f},
                       SampleCase{"OffTheMapInReach", {15.0f, 0.0f, 0.0f}, 10.0f, "", true, 9.8f},
                       SampleCase{"KitchenOnly", {-6.0f, 0.0f, 0.0f}, 2147483648.0f, "Kitchen", true, 2.0f},
-                      SampleCase{"HugeReachAllAreas", {0.0f, 50.0f, 0.0f}, 2147483648.0f, "", true, 0.0f}),
+                      SampleCase{"HugeReachAllAreas", {0.0f, 50.0f, 0.0f}, 2147483648.0f, "", true, 0.0f},
+                      // The border again, from the kitchen side; the Walkable platform is farther off.
+                      SampleCase{"DiningRoomOnly", {6.0f, 0.0f, 0.0f}, 10.0f, "Walkable", true, 2.0f},
+                      // The kitchen starts 8 m away; the dining floor right here must not count.
+                      SampleCase{"KitchenTooFar", {-6.0f, 0.0f, 0.0f}, 5.0f, "Kitchen", false, 0.0f},
+                      SampleCase{"NotWalkableHasNoMesh", {-2.0f, 1.0f, 0.0f}, 5.0f, "Not Walkable", false, 0.0f},
+                      SampleCase{"UnknownArea", {0.0f, 0.0f, 0.0f}, 5.0f, "Cellar", false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMesh, SampledKitchenPointsCarryTheKitchenArea) {
@@ -124,6 +155,45 @@
     auto hit = mesh.samplePosition({6.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->area, mesh.areaFromName("Kitchen"));
+}
+
+struct SlideCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    const char* area; // "" for all areas
+    Vector3 expected;
+};
+
+class MoveAlongMesh : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(MoveAlongMesh, StopsAtTheEdgesOfTheMaskedAreas) {
+    const SlideCase& c = GetParam();
+    const NavMesh& mesh = restaurantMesh();
+    const auto reached = mesh.moveAlongSurface(c.from, c.to, maskOf(mesh, c.area));
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->x, c.expected.x, 0.15f);
+    EXPECT_NEAR(reached->y, c.expected.y, 0.15f);
+    EXPECT_NEAR(reached->z, c.expected.z, 0.15f);
+}
+
+// The mesh keeps about 0.2 m from the cupboard and from the platform's rim, which gives -3.2 and
+// 11.7. A masked-out area stops a move right at the border, x = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAlongMesh,
+    ::testing::Values(
+        SlideCase{"OverOpenFloor", {-8.0f, 0.0f, -8.0f}, {-6.0f, 0.0f, -7.0f}, "", {-6.0f, 0.0f, -7.0f}},
+        SlideCase{"StopsAtTheCupboard", {-6.0f, 0.0f, 0.0f}, {-2.3f, 0.0f, 0.0f}, "", {-3.2f, 0.0f, 0.0f}},
+        SlideCase{"SlidesAlongTheCupboard", {-4.0f, 0.0f, 0.0f}, {-2.5f, 0.0f, 2.0f}, "", {-3.2f, 0.0f, 2.0f}},
+        SlideCase{"StaysOnThePlatform", {13.0f, 2.0f, -8.0f}, {9.0f, 2.0f, -8.0f}, "", {11.7f, 2.0f, -8.0f}},
+        SlideCase{"EntersTheKitchen", {0.0f, 0.0f, -8.0f}, {5.0f, 0.0f, -8.0f}, "", {5.0f, 0.0f, -8.0f}},
+        SlideCase{"KeepsToTheDiningRoom", {0.0f, 0.0f, -8.0f}, {5.0f, 0.0f, -8.0f}, "Walkable", {2.0f, 0.0f, -8.0f}},
+        SlideCase{"KeepsToTheKitchen", {5.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -8.0f}, "Kitchen", {2.0f, 0.0f, -8.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMesh, AMoveFromOffTheMeshGivesNothing) {
+    // The start is 30 m beyond the floor's edge.
+    EXPECT_FALSE(restaurantMesh().moveAlongSurface({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(NavMesh, RandomPointsStayNearOnTheMeshAndInTheMask) {
@@ -143,7 +213,9 @@
         // Points may lie slightly beyond the radius of 3 m; the bound allows 0.6 m more.
         EXPECT_LE(glm::length(*point - Vector3(6.0f, 0.0f, 0.0f)), 3.6f);
         // Sampling again with a reach of only 5 cm shows that the point really lies on the mesh.
-        EXPECT_TRUE(mesh.samplePosition(*point, 0.05f));
+        const auto onMesh = mesh.samplePosition(*point, 0.05f);
+        ASSERT_TRUE(onMesh);
+        EXPECT_EQ(onMesh->area, mesh.areaFromName("Kitchen"));
     }
 }
 
